The saving tests for a failed write, for closing the window and for the report command type into the first editor alone and look at the workStep column alone. A work paper has eight texts, so a text that is lost, or stored in another text's column, would pass these tests unnoticed. Please have those tests cover all eight editors and columns, both when the write succeeds and when the typed texts must stay in the window. Also cover typing into a single editor, which must leave the other seven texts alone, and typing into two tasks in turn.

The tests for a failed save, for the close and for the report command share one weakness. Each calls typeInto on w->Editor(0) with " and more" and then compares the workStep column, or the first editor, with an expected value. That proves the path from one editor to one column and says nothing about the other seven.

The gap matters because of how a work paper is stored. ArdvelsWindow gives its editors in the order workStep to workStep3, then results to results3, and kArdvelTexts lists the column names in the same order. A save has to move eight texts along that pairing, and a mistake in any pair loses or misplaces somebody's typing without any error.

Take a fault that swaps the last two results columns. Under the present lines the failed-save test types " and more", reads "Old step and more" back from workStep and passes. With distinct texts in all eight editors, results2 holds "what remains open" where "what was answered" is expected, and results3 fails the other way round. Both failures carry the column's name.

For that to work the texts must all differ, so I put them in a small table, kTyped, with one entry per editor. Each entry has the keys to type and the text the editor shows afterwards. The two differ only for the first entry, because the task is made with "Old step" and typing appends to it. The first entry therefore keeps the existing expectation "Old step and more", and no present check gets weaker.

I take the column names from kArdvelTexts and do not write a second list in the tests. The table's size comes from the same array. A second list could drift from the order that the row writers use, and then a failure would point at the wrong text.

The shared steps need storedText and storedPlain, which are protected members of MainWindowFixture, so free functions cannot call them. WorkPaperSaving is only an alias of that fixture today. I make it a real class derived from MainWindowFixture that holds the helpers, and ClosingUnsaved and BeforeReading derive from it. The suite names stay as they are, and the shared fixture header needs no change.

There are two kinds of comparison on the stored row. After a successful save I compare characters through plainOf, since the typed texts are stored as styled XML. After a failed or discarded save I compare all eight columns with the values read before the failure was armed, as the present tests do for workStep with storedPlain. The snapshot has to come before SetFailAfter(0), because a read after it could use up the injected failure that is meant for the save.

In the failed-save test the first click on task 2 must leave all eight typed texts in the editors and all eight columns as they were. The repeated click must then store the eight texts. After it the first editor shows "Second step", as today, and I also expect the other seven editors to be empty, because the second task is made with a work step only. A text of the first task left standing in one of them could otherwise be saved to the second task later.

The close has three answers, and each gets the wider check. Try Again must store all eight texts, while Discard and Cancel must leave the row equal to the snapshot. For Cancel the window survives, so the editors are compared too, and the next close must store everything. The pointer w is still used only inside the branch for a window that stays open, since it dangles in the other cases.

For the report command the working case checks eight stored texts. The failing case keeps its check that workStep still reads "Old step", and adds that the row equals the snapshot and that the editors still show what was typed. It still clears TextHasChanged at the end, so that a later close has nothing to store.

Filling all eight editors at once has a blind spot. If only the first editor marked the work paper as changed, typing there would trigger a save that carries the other seven along, and the wider tests would still pass. So I add a parameterised test, EachEditor, that types into a single editor, expects TextHasChanged to be set, selects the second task and reads the whole row. For results1, for example, that column must hold "what was missing", workStep must still read "Old step" and the other six must be empty.

In that test I do not demand that an untouched text keeps its exact stored form. A save could write an unchanged plain text as styled XML without losing a character, and whether it does so is not what this test is about. The helper charactersOf reads either form, so the check concerns the characters alone. The second task's row is compared exactly, because nothing is typed there and no save of it is due.

The last addition types into two tasks in turn. The first gets the texts of kTyped, and the second gets "second task 0" to "second task 7". Going back and forth then has to show each task its own eight texts, and both rows have to hold them. This would catch a save that writes the right columns of the wrong row, or an editor that is not loaded again when the selection moves.

Some of this rests on code that the tests only exercise. I expect the eight editors to be wired alike, so that typing in a results editor marks the paper as changed just as it does in the first one. The window's own description, which says that it stores the editors into the shown work paper, supports this. If one of them is not, the parameterised test names its column, and that would be a real defect and no fault of the test.

@@ -4,7 +4,10 @@
  * tests add rows, open the project, select a task and type; a write is then set off by selecting
  * another task, closing the window or running the report command. Failures are armed and dialog
  * answers queued before that trigger, because both are used up while it runs. Afterwards the
- * recorded messages, the stored row and the editor with its TextHasChanged flag are compared.
+ * recorded messages, the stored row and the editor with its TextHasChanged flag are compared. A
+ * work paper has eight texts, each with an editor and a column of its own, so the tests of a
+ * failing write, of the close and of the report command type into all eight editors and compare
+ * all eight columns.
  */
 #include "MainWindowFixture.h"
 
@@ -16,12 +19,12 @@
 #include <QDir>
 #include <QTest>
 #include <QTextCursor>
+#include <array>
 #include <chrono>
 #include <future>
 #include <ostream>
 #include <thread>
 
-using WorkPaperSaving = MainWindowFixture;
 using Button = fw::MessageDialogSpec::Button;
 
 namespace {
@@ -41,7 +44,73 @@
     return styled ? styled->Text() : QStringLiteral("<not styled text: %1>").arg(stored);
 }
 
+// The characters of a stored text in either form: a save writes styled XML for what was typed,
+// while a text that the fixture made is plain.
+QString charactersOf(const QString& stored) {
+    return stored.startsWith("<?xml") ? plainOf(stored) : stored;
+}
+
+constexpr int kTextCount = int(kArdvelTexts.size());
+
+// The column that editor i is stored in: the editors stand in the order of kArdvelTexts.
+QString columnOf(int i) {
+    return QString::fromLatin1(kArdvelTexts[size_t(i)].column);
+}
+
+// The keys typed into one editor, and what the editor shows afterwards.
+struct TypedText {
+    const char* keys;
+    const char* shown;
+};
+
+// One entry per editor. All of them differ, so that a text stored in another's column is found.
+// The first editor holds "Old step" before the typing; the others start empty.
+constexpr std::array<TypedText, kArdvelTexts.size()> kTyped{{
+    {" and more", "Old step and more"},
+    {"planned sample", "planned sample"},
+    {"people to ask", "people to ask"},
+    {"papers to read", "papers to read"},
+    {"what was found", "what was found"},
+    {"what was missing", "what was missing"},
+    {"what was answered", "what was answered"},
+    {"what remains open", "what remains open"},
+}};
+
 } // namespace
+
+// The main window's fixture with the steps that concern all eight texts of a work paper. They
+// expect a task made with the work step "Old step" and no other text.
+class WorkPaperSaving : public MainWindowFixture {
+protected:
+    static void typeIntoEach(const ArdvelsWindow* w) {
+        for (int i = 0; i < kTextCount; ++i)
+            typeInto(w->Editor(i), QString::fromLatin1(kTyped[size_t(i)].keys));
+    }
+
+    static void expectTypedShown(const ArdvelsWindow* w) {
+        for (int i = 0; i < kTextCount; ++i)
+            EXPECT_EQ(w->Editor(i)->toPlainText(), kTyped[size_t(i)].shown) << columnOf(i).toStdString();
+    }
+
+    void expectTypedStored(const QString& avTaskID) const {
+        for (int i = 0; i < kTextCount; ++i)
+            EXPECT_EQ(plainOf(storedText(avTaskID, columnOf(i))), kTyped[size_t(i)].shown)
+                << columnOf(i).toStdString();
+    }
+
+    // The eight columns of a task's row, to be compared after a save that must not write.
+    QStringList storedColumns(const QString& avTaskID) const {
+        QStringList columns;
+        for (int i = 0; i < kTextCount; ++i)
+            columns.append(storedPlain(avTaskID, columnOf(i)));
+        return columns;
+    }
+
+    void expectColumns(const QString& avTaskID, const QStringList& before) const {
+        for (int i = 0; i < kTextCount; ++i)
+            EXPECT_EQ(storedPlain(avTaskID, columnOf(i)), before.at(i)) << columnOf(i).toStdString();
+    }
+};
 
 TEST_F(WorkPaperSaving, ASaveWaitsForAnotherProgramToLetGoOfTheFile) {
     addProject("P1");
@@ -88,10 +157,10 @@
     addTask("P1", "2", "Second", 1, "Second step");
     ArdvelsWindow* w = openProject("P1");
     clickTask("1");
-    typeInto(w->Editor(0), " and more");
-    // Taken before the failure is armed, as the value the row must still have after the failed
+    typeIntoEach(w);
+    // Taken before the failure is armed, as the values the row must still have after the failed
     // save.
-    const QString stored = storedPlain(first->avTaskID, "workStep");
+    const QStringList stored = storedColumns(first->avTaskID);
 
     // With 0 the save set off by the next click fails with "Injected failure.". The later click
     // succeeds with no call in between to disarm it.
@@ -106,10 +175,10 @@
     // editor, and both priorNodeAV and the tree selection back on the first task. Otherwise the
     // next save would miss the text or write it to another task.
     EXPECT_TRUE(w->TextHasChanged);
-    EXPECT_EQ(w->Editor(0)->toPlainText(), "Old step and more");
+    expectTypedShown(w);
     EXPECT_EQ(w->priorNodeAV->avTaskID, first->avTaskID);
     EXPECT_EQ(w->TaskTreeView()->SelectedNode(), nodeByReference("1"));
-    EXPECT_EQ(storedPlain(first->avTaskID, "workStep"), stored);
+    expectColumns(first->avTaskID, stored);
 
     // The same click again now stores the kept text before it loads task 2. The message count
     // stays at 1, so this save reports nothing.
@@ -117,7 +186,10 @@
     EXPECT_EQ((*m_ui)->messages().size(), 1);
     EXPECT_FALSE(w->TextHasChanged);
     EXPECT_EQ(w->Editor(0)->toPlainText(), "Second step");
-    EXPECT_EQ(plainOf(storedText(first->avTaskID, "workStep")), "Old step and more");
+    // The second task has no other text, so nothing of the first may be left standing.
+    for (int i = 1; i < kTextCount; ++i)
+        EXPECT_EQ(w->Editor(i)->toPlainText(), "") << columnOf(i).toStdString();
+    expectTypedStored(first->avTaskID);
 }
 
 // A close while the shown work paper cannot be written asks, and goes the way the person answers.
@@ -136,7 +208,7 @@
     *os << c.name;
 }
 
-class ClosingUnsaved : public MainWindowFixture, public ::testing::WithParamInterface<CloseCase> {};
+class ClosingUnsaved : public WorkPaperSaving, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(ClosingUnsaved, AsksAndGoesThePersonsWay) {
     const CloseCase& c = GetParam();
@@ -144,8 +216,8 @@
     const ArdvelPtr first = addTask("P1", "1", "First", 1, "Old step");
     ArdvelsWindow* w = openProject("P1");
     clickTask("1");
-    typeInto(w->Editor(0), " and more");
-    const QString before = storedPlain(first->avTaskID, "workStep");
+    typeIntoEach(w);
+    const QStringList before = storedColumns(first->avTaskID);
 
     // Armed last, after the rows are read, so that the failure hits the write made by the close.
     DatabaseMethods::DB->SetFailAfter(0);
@@ -164,18 +236,18 @@
     EXPECT_EQ(asked.cancelCaption, "Cancel");
     EXPECT_EQ(window() != nullptr, !c.closes);
     if (c.stored)
-        EXPECT_EQ(plainOf(storedText(first->avTaskID, "workStep")), "Old step and more");
+        expectTypedStored(first->avTaskID);
     else
-        EXPECT_EQ(storedPlain(first->avTaskID, "workStep"), before);
+        expectColumns(first->avTaskID, before);
     // w may be used only in this branch: in the other cases the window has been destroyed and the
     // pointer dangles.
     if (!c.closes) {
         EXPECT_TRUE(w->TextHasChanged);
-        EXPECT_EQ(w->Editor(0)->toPlainText(), "Old step and more");
+        expectTypedShown(w);
         // The next close stores what the window kept.
         closeWindow();
         EXPECT_EQ(window(), nullptr);
-        EXPECT_EQ(plainOf(storedText(first->avTaskID, "workStep")), "Old step and more");
+        expectTypedStored(first->avTaskID);
     }
 }
 
@@ -187,6 +259,68 @@
                                            CloseCase{"Cancel", Button::Cancel, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Typing into one editor alone has to set off the save by itself. With all eight filled at once, an
+// editor that does not mark the work paper as changed would be carried along by the others.
+class EachEditor : public WorkPaperSaving, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachEditor, TypingReachesItsOwnColumnAndLeavesTheOtherTexts) {
+    const int typed = GetParam();
+    addProject("P1");
+    const ArdvelPtr first = addTask("P1", "1", "First", 1, "Old step");
+    const ArdvelPtr second = addTask("P1", "2", "Second", 1);
+    ArdvelsWindow* w = openProject("P1");
+    clickTask("1");
+    typeInto(w->Editor(typed), QString::fromLatin1(kTyped[size_t(typed)].keys));
+    EXPECT_TRUE(w->TextHasChanged);
+    QStringList expected;
+    for (int i = 0; i < kTextCount; ++i)
+        expected.append(QString::fromLatin1(i == typed ? kTyped[size_t(i)].shown : i == 0 ? "Old step" : ""));
+    const QStringList secondBefore = storedColumns(second->avTaskID);
+
+    clickTask("2");
+    EXPECT_TRUE((*m_ui)->messages().isEmpty()) << (*m_ui)->lastMessage().toStdString();
+    EXPECT_FALSE(w->TextHasChanged);
+    for (int i = 0; i < kTextCount; ++i) {
+        // Only the characters count here: the form in which an untouched text is stored is left
+        // open.
+        EXPECT_EQ(charactersOf(storedText(first->avTaskID, columnOf(i))), expected.at(i))
+            << columnOf(i).toStdString();
+        EXPECT_EQ(w->Editor(i)->toPlainText(), "") << columnOf(i).toStdString();
+    }
+    expectColumns(second->avTaskID, secondBefore);
+
+    clickTask("1");
+    for (int i = 0; i < kTextCount; ++i)
+        EXPECT_EQ(w->Editor(i)->toPlainText(), expected.at(i)) << columnOf(i).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, EachEditor, ::testing::Range(0, kTextCount),
+                         [](const auto& info) { return std::string(kArdvelTexts[size_t(info.param)].column); });
+
+TEST_F(WorkPaperSaving, TwoTasksTypedInTurnEachKeepTheirOwnTexts) {
+    addProject("P1");
+    const ArdvelPtr first = addTask("P1", "1", "First", 1, "Old step");
+    const ArdvelPtr second = addTask("P1", "2", "Second", 1);
+    ArdvelsWindow* w = openProject("P1");
+    clickTask("1");
+    typeIntoEach(w);
+    clickTask("2");
+    for (int i = 0; i < kTextCount; ++i)
+        typeInto(w->Editor(i), QStringLiteral("second task %1").arg(i));
+
+    // Saves the second task and shows the first one again.
+    clickTask("1");
+    EXPECT_TRUE((*m_ui)->messages().isEmpty()) << (*m_ui)->lastMessage().toStdString();
+    expectTypedShown(w);
+    expectTypedStored(first->avTaskID);
+    clickTask("2");
+    for (int i = 0; i < kTextCount; ++i) {
+        const QString expected = QStringLiteral("second task %1").arg(i);
+        EXPECT_EQ(plainOf(storedText(second->avTaskID, columnOf(i))), expected) << columnOf(i).toStdString();
+        EXPECT_EQ(w->Editor(i)->toPlainText(), expected) << columnOf(i).toStdString();
+    }
+}
+
 TEST_F(WorkPaperSaving, NothingCanBeTypedBeforeATaskIsSelected) {
     addProject("P1");
     addTask("P1", "1", "First", 1, "Old step");
@@ -204,7 +338,7 @@
 
 // A report, an export or another window reads the project from the database: what the person typed
 // into the shown work paper is written first, or they are told it could not be.
-class BeforeReading : public MainWindowFixture, public ::testing::WithParamInterface<bool> {};
+class BeforeReading : public WorkPaperSaving, public ::testing::WithParamInterface<bool> {};
 
 // Runs with a working and with a failing write. The command has to write the shown task first,
 // since it reads the database and not the editors.
@@ -214,7 +348,8 @@
     const ArdvelPtr first = addTask("P1", "1", "First", 1, "Old step");
     ArdvelsWindow* w = openProject("P1");
     clickTask("1");
-    typeInto(w->Editor(0), " and more");
+    typeIntoEach(w);
+    const QStringList before = storedColumns(first->avTaskID);
     (*m_ui)->clear();
     if (fails)
         DatabaseMethods::DB->SetFailAfter(0);
@@ -225,13 +360,15 @@
         ASSERT_EQ((*m_ui)->messages().size(), 1);
         EXPECT_TRUE((*m_ui)->lastMessage().contains("does not hold your latest changes"));
         EXPECT_TRUE(w->TextHasChanged);
+        expectTypedShown(w);
         EXPECT_EQ(storedText(first->avTaskID, "workStep"), "Old step"); // as the fixture stored it
-        // Gives up the typed text, so that a later close finds no changes to store.
+        expectColumns(first->avTaskID, before);
+        // Gives up the typed texts, so that a later close finds no changes to store.
         w->TextHasChanged = false;
     } else {
         EXPECT_TRUE((*m_ui)->messages().isEmpty()) << (*m_ui)->lastMessage().toStdString();
         EXPECT_FALSE(w->TextHasChanged);
-        EXPECT_EQ(plainOf(storedText(first->avTaskID, "workStep")), "Old step and more");
+        expectTypedStored(first->avTaskID);
     }
 }
 
